Opening the catalog takes a table named app_installations as proof that the file is usable. A file stamped with the current version but lacking a needed column, keyed differently, or holding an unknown column that inserts must fill is accepted, and the store can then fail on it at every start. A version-1 file that already has catalog_version fails in migration with a plain SQL error. Such files should be refused as an invalid existing schema, so that the cache is rebuilt. Harmless extra columns must stay acceptable, and sound files must open and migrate as they do today.

The catalog is a rebuildable cache, so the opening code has one important decision to make about an existing file: use it, or refuse it with an error that leads to a rebuild. Today that decision rests on very little. For a file whose user_version equals BerthixAppCatalogStore::schemaVersion, the only question is whether catalogTableExists returns true, and that function looks only for a row in sqlite_master with type table and the name app_installations. The contents of the table play no part.

The same weak test guards the migration. For version 1, migrateSchema checks that the table exists and then runs ALTER TABLE to add catalog_version. If the table lacks some other column, the ALTER still succeeds, the file is stamped with the current version, and a broken table is now certified as current. If the table already has catalog_version, SQLite rejects the ALTER with a duplicate column error, which carries the generic code SQLITE_ERROR, 1.

The code matters because of how recovery works. The database error class counts only SQLITE_CORRUPT and SQLITE_NOTADB as damage, and the catalog database asks isRecoverable before it sets a file aside. A generic SQL error is therefore not something a fresh file is allowed to cure, and the same file fails the same way at the next start. The comment in migrateSchema already states the opposite aim for a missing table: rebuild the cache instead of failing every start. A table with the wrong layout deserves the same treatment.

I take a concrete file first: user_version is 2, and app_installations has all the usual columns except bundle_id. Under the present lines the EXISTS query yields 1, nothing is thrown, and the open succeeds. The first statement that names bundle_id then fails, probably far from here, in a load or an apply. Under the new lines bundle_id has addedIn 1, which is not above 2, so the column is expected. It is not found, catalogTableFits returns false, and invalidExistingSchema is thrown inside the migration write.

The second file has user_version 1 and a table that already contains catalog_version. Today it reaches the ALTER and fails with the duplicate column error. With the new check, catalog_version has addedIn 2, which is above 1, so the column is expected to be absent. It is present, the two sides disagree, and the same schema error is thrown before any ALTER runs. One comparison, presence against addedIn <= version, covers both the missing and the premature column.

To make that comparison I need the expected columns as data. At present they exist only inside the text of CREATE TABLE, and catalog_version is spelled out again in the ALTER statement. A third copy just for checking would invite the copies to drift apart. So I describe each column once in catalogColumns, with its name, its definition, the schema version that introduced it and its place in the key, and let creation, checking and migration all read from that array.

Building the CREATE TABLE text from the array must not alter what is stored, because SQLite keeps that text in sqlite_master. The loop writes four spaces, the name, a space, the definition, and a comma with a line break for each column, and the PRIMARY KEY line follows. That gives the same characters as the literal it replaces, in the same column order. The ALTER text for catalog_version also comes out as it is now, with INTEGER NOT NULL DEFAULT 1.

The primary key is worth checking as well as the names. The comment beside the table says that the key lets one bundle path appear once per scan folder. A table keyed on canonical_path alone would reject the same bundle under a second folder, again with an error that is not damage. PRAGMA table_info reports the position of each key column counted from 1, and 0 for the others, so I can compare scan_root with 1, canonical_path with 2 and the rest with 0. The migration does not touch the key, so a version-1 table needs the same key before it is worth migrating.

Unknown columns need a more careful rule than an exact match. A nullable extra column, or one with a default, does no harm to an INSERT that names its own columns, and the file opens today, so refusing it would throw away a usable cache. An extra column that is NOT NULL and has no default makes such an INSERT fail each time. The needsValue flag captures exactly that combination from the notnull and dflt_value fields. An unknown column in the primary key is refused too, since it changes what counts as one row.

I considered comparing the stored sql text in sqlite_master with the text that createSchema produces. It would be shorter, but wrong for migrated files: ALTER TABLE ADD COLUMN places the new definition after the existing table text, so a sound migrated file differs from a newly created one. Comparing declared types is another option, but SQLite treats them as affinities for ordinary tables, so a different type name alone does not stop statements from working. I leave types out.

Another way would be to treat SQLITE_ERROR as recoverable. That would hide real programming mistakes: a typo in any statement run during the open would silently discard the user's catalog. Deciding from the table itself keeps the set of recoverable errors narrow, and the existing error case invalidExistingSchema already says what is meant, so callers have no new kind of failure to handle.

Two details of SQLite shape the helper functions. The table_info statement must be finished before ALTER TABLE runs on the same connection, so storedColumns copies the rows into a vector and its Statement is destroyed on return. And table_info answers for views as well, so I keep catalogTableExists as the first condition in requireCatalogTable, because a view of that name cannot be migrated or written as a table.

The check runs inside the body passed to the write named migration, which rolls back when the body throws, so a refused version-1 file is left with its old version and columns. The cost is one small PRAGMA per open, which is negligible beside an integrity check of the file. Version 0, versions above the current one and older versions other than 1 keep their own branches and errors.

Tests should pin down both sides. A version-2 file missing bundle_id, one keyed on canonical_path alone, one with an unknown NOT NULL column without a default, and a version-1 file that already has catalog_version should each be refused as an invalid existing schema. A version-2 file with an extra nullable column should open with its rows intact. A sound version-1 file should still migrate with its rows kept and catalog_version set to 1, and a newly created file should pass the check when it is opened a second time.

@@ -1,6 +1,7 @@
 /*
- * Opens the catalog file, checks its integrity, and then creates or migrates the table inside a
- * write named "migration", reading the schema version from user_version. Failures are thrown as
+ * Opens the catalog file, checks its integrity, and then creates, checks or migrates the table
+ * inside a write named "migration", reading the schema version from user_version. An existing table
+ * is accepted only with the columns and the key that its version calls for. Failures are thrown as
  * store errors or left as the database library's errors. isRecoverable decides which of them a
  * fresh file can mend, and errorText renders any of them for the combined recovery message.
  */
@@ -8,6 +9,13 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
+#include <SQLiteCpp/Statement.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <BaseDatabase/QZSQLiteDatabase.h>
 #include <BerthixCatalog/AppCatalogStore.h>
@@ -19,22 +27,36 @@
 
 constexpr int damagedDatabase = 11; // SQLITE_CORRUPT
 
+struct CatalogColumn
+{
+    std::string_view name;
+    std::string_view definition;
+    std::int32_t addedIn; // the schema version that introduced the column
+    int keyPosition; // counted from 1, as PRAGMA table_info does; 0 outside the primary key
+};
+
+// The columns of app_installations in table order. Creating, checking and migrating the table all read them here.
+constexpr CatalogColumn catalogColumns[] = {
+    {"scan_root", "TEXT NOT NULL", 1, 1},
+    {"canonical_path", "TEXT NOT NULL", 1, 2},
+    {"bundle_id", "TEXT NOT NULL", 1, 0},
+    {"name", "TEXT NOT NULL", 1, 0},
+    {"icon_path", "TEXT", 1, 0},
+    {"last_used", "DOUBLE", 1, 0},
+    {"use_count", "INTEGER NOT NULL", 1, 0},
+    {"fingerprint", "TEXT NOT NULL", 1, 0},
+    {"catalog_version", "INTEGER NOT NULL DEFAULT 1", 2, 0},
+};
+
 void createSchema(SQLite::Database &connection)
 {
+    std::string table = "CREATE TABLE app_installations (\n";
+    for (const CatalogColumn &column : catalogColumns)
+        table.append("    ").append(column.name).append(" ").append(column.definition).append(",\n");
     // The key lets the same bundle path appear once per scan folder, so one bundle can be stored
-    // under several folders.
-    connection.exec("CREATE TABLE app_installations (\n"
-                    "    scan_root TEXT NOT NULL,\n"
-                    "    canonical_path TEXT NOT NULL,\n"
-                    "    bundle_id TEXT NOT NULL,\n"
-                    "    name TEXT NOT NULL,\n"
-                    "    icon_path TEXT,\n"
-                    "    last_used DOUBLE,\n"
-                    "    use_count INTEGER NOT NULL,\n"
-                    "    fingerprint TEXT NOT NULL,\n"
-                    "    catalog_version INTEGER NOT NULL DEFAULT 1,\n"
-                    "    PRIMARY KEY (scan_root, canonical_path)\n"
-                    ")");
+    // under several folders. It matches the key positions in catalogColumns.
+    table.append("    PRIMARY KEY (scan_root, canonical_path)\n)");
+    connection.exec(table);
     connection.exec("CREATE INDEX app_installations_bundle_id ON app_installations (bundle_id)");
     connection.exec("CREATE INDEX app_installations_name ON app_installations (name)");
     // Stamping the current version makes the next open take the equal-version branch instead of
@@ -51,19 +73,70 @@
            != 0;
 }
 
+struct StoredColumn
+{
+    std::string name;
+    int keyPosition;
+    bool needsValue; // NOT NULL without a default: an INSERT that omits the column fails
+};
+
+// Copies the rows, so that no statement is still open on the table when a migration alters it.
+std::vector<StoredColumn> storedColumns(SQLite::Database &connection)
+{
+    // Each row holds cid, name, type, notnull, dflt_value and pk.
+    SQLite::Statement rows(connection, "PRAGMA table_info(app_installations)");
+    std::vector<StoredColumn> columns;
+    while (rows.executeStep())
+        columns.push_back({rows.getColumn(1).getString(), rows.getColumn(5).getInt(),
+                           rows.getColumn(3).getInt() != 0 && rows.getColumn(4).isNull()});
+    return columns;
+}
+
+bool catalogTableFits(std::int32_t version, SQLite::Database &connection)
+{
+    const std::vector<StoredColumn> stored = storedColumns(connection);
+    for (const CatalogColumn &expected : catalogColumns) {
+        const auto found = std::ranges::find(stored, expected.name, &StoredColumn::name);
+        const bool isPresent = found != stored.end();
+        // A column of a later version must be absent, because the migration could not add it again.
+        if (isPresent != (expected.addedIn <= version))
+            return false;
+        if (isPresent && found->keyPosition != expected.keyPosition)
+            return false;
+    }
+    // An unknown column is harmless unless it belongs to the key or every insert would have to fill it.
+    return std::ranges::all_of(stored, [](const StoredColumn &column) {
+        const bool isKnown =
+            std::ranges::find(catalogColumns, column.name, &CatalogColumn::name) != std::end(catalogColumns);
+        return isKnown || (column.keyPosition == 0 && !column.needsValue);
+    });
+}
+
+void requireCatalogTable(std::int32_t version, SQLite::Database &connection)
+{
+    // PRAGMA table_info describes views too, so the table itself is looked for first.
+    if (!catalogTableExists(connection) || !catalogTableFits(version, connection))
+        throw BerthixAppCatalogStoreError::invalidExistingSchema();
+}
+
 void migrateSchema(std::int32_t version, SQLite::Database &connection)
 {
     // Only version 1 has a migration. Any other older version is reported as incompatible, which
     // isRecoverable accepts, so that file is set aside and rebuilt.
     if (version != 1)
         throw BerthixAppCatalogStoreError::incompatibleSchema(version, BerthixAppCatalogStore::schemaVersion);
-    // A version-1 file without its table can never be migrated; as a cache it is rebuilt instead of failing every
-    // start.
-    if (!catalogTableExists(connection))
-        throw BerthixAppCatalogStoreError::invalidExistingSchema();
-    // The default lets existing rows satisfy NOT NULL and gives a migrated file the same columns
-    // as a newly created one.
-    connection.exec("ALTER TABLE app_installations ADD COLUMN catalog_version INTEGER NOT NULL DEFAULT 1");
+    // A version-1 file whose table is absent or does not fit can never be migrated; as a cache it is rebuilt
+    // instead of failing every start.
+    requireCatalogTable(version, connection);
+    // The default in the definition lets existing rows satisfy NOT NULL and gives a migrated file
+    // the same columns as a newly created one.
+    for (const CatalogColumn &column : catalogColumns) {
+        if (column.addedIn <= version)
+            continue;
+        std::string addition = "ALTER TABLE app_installations ADD COLUMN ";
+        addition.append(column.name).append(" ").append(column.definition);
+        connection.exec(addition);
+    }
     QZSQLiteDatabase::setUserVersion(BerthixAppCatalogStore::schemaVersion, connection);
 }
 
@@ -84,8 +157,7 @@
     } else if (version > BerthixAppCatalogStore::schemaVersion) {
         throw BerthixAppCatalogStoreError::incompatibleSchema(version, BerthixAppCatalogStore::schemaVersion);
     } else if (version == BerthixAppCatalogStore::schemaVersion) {
-        if (!catalogTableExists(connection))
-            throw BerthixAppCatalogStoreError::invalidExistingSchema();
+        requireCatalogTable(version, connection);
     } else {
         migrateSchema(version, connection);
     }
